The progress window test looks at the window only after the load has finished. Its one visibility check says that the window is hidden, and that would also hold if the window had never appeared. Please extend the tests so that they confirm the window is shown during a load, stays up while the position advances, and is then closed. They should also confirm that loading again with the catalogue already loaded brings up no window, and that a closed window can be shown again with a new label and maximum.

ProgressWindowFollowsTheLoad builds a TSteelReader, runs LoadSteelData on a fixture file, withdraws the view and only then makes its checks. By that time the load is over, so every check on the window describes the state that it was left in: the label text, a maximum of 41, a value of 40, a size of 335 by 42, and isVisible() being false.

The visibility check is the weak one. A widget that nobody has shown is hidden, so EXPECT_FALSE(reader.isVisible()) cannot tell a window that opened and closed from one that never opened. The label and the bar do not help, because they keep their values whether or not the window is on screen. The main purpose of the window, being visible while the file is read, is therefore untested.

Suppose TSteelReader::Show sets the label and the maximum but no longer makes the window visible. Under the present lines the label still matches, the maximum is still 41, the value is still 40 and isVisible() is still false, so the test passes. With visibility noted during the load, visibleAfterShow is false, positionsWhileHidden equals the number of position calls instead of 0, and closesWhileVisible is 0 instead of 1. Three checks then fail, and each of them points at the window.

LoadSteelData is one blocking call, so the test body has no chance to look at the window halfway through. The calls that the loader makes on its view are the natural moments to look. TSteelReader overrides the SteelReaderView functions publicly and they are virtual, so a small subclass in the test, WatchedSteelReader, can forward each call to the real window and note isVisible() at that point. A stand-in written directly on SteelReaderView would record the calls but would say nothing about the real widget. A timer would depend on when events happen to run, which makes it a poor basis for a check.

The order inside each override matters. Show and SetPosition call the base first and then read the visibility, because the question is what the window looks like once the call has done its work. Close reads it before calling the base, since afterwards the window should be hidden anyway. Counting the closes that find the window visible, rather than all closes, ties the number to the one Show: a harmless repeated Close would not disturb it.

I leave the exact number of SetPosition calls out of the test. The bar ends on 40, but how often the loader reports is its own business, and a fixed count would break if it reported less often. At least one call, none of them on a hidden window, is what a user would notice. The existing checks on the label, the bar and the size stay as they are, because they still describe the end state properly.

The second gap is a repeated load. The catalogue header says that LoadSteelData loads the named file unless the catalogue is already loaded, so a second call should not flash a window at the user. At the end of the same test the catalogue is already filled, so a second watched reader called idle can be installed there and the same name loaded again. Its shows and positions should both be 0, it should remain hidden, and SteelSectionCount() should be the same as before the call. Using a fresh reader keeps its counts apart from those of the first load.

The third case needs no file at all. A window that is closed and shown again must take the new label and maximum rather than keep the old ones. I drive a plain TSteelReader directly: it opens with a maximum of 10, moves to 9, closes, and opens again with a maximum of 5. The first run ends on 9, which lies above the second maximum, so this is the awkward order for a progress bar. After the second Show the label and the maximum must be the new ones, and moving to 3 must give a value of 3. I do not check the value between the second Show and that move, because nothing in the interface promises one.

With a third test in the fixture, the SetUp comment saying that both tests change the catalogue's global state stops being true. The new test only drives a widget, so the comment should say that two of the tests do so. The resets themselves can stay, and they cost the new test nothing.

As in the first load, the pointer to idle has to be withdrawn before the object goes out of scope, and I do that straight after the second LoadSteelData call, ahead of the checks. The one assumption that I take from the headers rather than from the window's implementation is that Show makes it visible even though its owner is never shown. That should hold, because TSteelReader is described as a borderless window and a top-level widget does not depend on its parent's visibility.

@@ -33,8 +33,8 @@
 class SectionWindows : public ::testing::Test {
 protected:
   // App() runs before a test body makes a widget. The catalogue is reset here and in TearDown
-  // because both tests change its global state: one assigns LoadedSecTypes, the other loads a
-  // file.
+  // because two of the tests change its global state: one assigns LoadedSecTypes, the other
+  // loads a file.
   void SetUp() override {
     App();
     ResetSettings();
@@ -44,6 +44,34 @@
     ResetSteelCatalogue();
     ResetSettings();
   }
+};
+
+// The real window, noting whether it is on screen at each call. A load is over before the test
+// body can look at the window, so the calls themselves are the only moments to do it.
+class WatchedSteelReader : public TSteelReader {
+public:
+  using TSteelReader::TSteelReader;
+
+  void Show(const std::string& Label, int Max) override {
+    TSteelReader::Show(Label, Max);
+    ++shows;
+    visibleAfterShow = isVisible();
+  }
+  void SetPosition(int Position) override {
+    TSteelReader::SetPosition(Position);
+    ++positions;
+    if (!isVisible()) ++positionsWhileHidden;
+  }
+  void Close() override {
+    if (isVisible()) ++closesWhileVisible;
+    TSteelReader::Close();
+  }
+
+  int shows = 0;
+  bool visibleAfterShow = false;
+  int positions = 0;
+  int positionsWhileHidden = 0;
+  int closesWhileVisible = 0;
 };
 }  // namespace
 
@@ -88,7 +116,7 @@
 
 TEST_F(SectionWindows, ProgressWindowFollowsTheLoad) {
   QWidget owner;
-  TSteelReader reader(&owner, 300);
+  WatchedSteelReader reader(&owner, 300);
   InstallSteelReaderView(&reader);
   platform::ScriptedInteraction ui;
   std::string name = LINTORA_TEST_FIXTURES "/sections/steel_fixture.sdf";
@@ -97,9 +125,45 @@
   // label and bar keep their last values for the checks below, though the window is hidden.
   InstallSteelReaderView(nullptr);
   EXPECT_TRUE(SteelDataLoaded);
+  EXPECT_EQ(reader.shows, 1);
+  EXPECT_TRUE(reader.visibleAfterShow);
+  EXPECT_GE(reader.positions, 1);
+  EXPECT_EQ(reader.positionsWhileHidden, 0);
+  EXPECT_EQ(reader.closesWhileVisible, 1);
   EXPECT_EQ(reader.lFileName()->text().toStdString(), "Reading " + name);
   EXPECT_EQ(reader.ProgressBar1()->maximum(), 41);
   EXPECT_EQ(reader.ProgressBar1()->value(), 40);
   EXPECT_FALSE(reader.isVisible());
   EXPECT_EQ(reader.size(), QSize(335, 42));
+
+  // The catalogue is loaded now, so a further call has nothing to read and shows no window.
+  const int sections = SteelSectionCount();
+  WatchedSteelReader idle(&owner, 300);
+  InstallSteelReaderView(&idle);
+  LoadSteelData(name);
+  InstallSteelReaderView(nullptr);
+  EXPECT_EQ(idle.shows, 0);
+  EXPECT_EQ(idle.positions, 0);
+  EXPECT_FALSE(idle.isVisible());
+  EXPECT_EQ(SteelSectionCount(), sections);
 }
+
+TEST_F(SectionWindows, ProgressWindowCanBeShownAgainAfterClosing) {
+  QWidget owner;
+  TSteelReader reader(&owner, 300);
+  reader.Show("Reading first.sdf", 10);
+  EXPECT_TRUE(reader.isVisible());
+  reader.SetPosition(9);
+  EXPECT_EQ(reader.ProgressBar1()->value(), 9);
+  reader.Close();
+  EXPECT_FALSE(reader.isVisible());
+  // The second maximum lies below the position that the first run ended on.
+  reader.Show("Reading second.sdf", 5);
+  EXPECT_TRUE(reader.isVisible());
+  EXPECT_EQ(reader.lFileName()->text(), "Reading second.sdf");
+  EXPECT_EQ(reader.ProgressBar1()->maximum(), 5);
+  reader.SetPosition(3);
+  EXPECT_EQ(reader.ProgressBar1()->value(), 3);
+  reader.Close();
+  EXPECT_FALSE(reader.isVisible());
+}
